A drawing of a logical architecture without an app id has no title, even when the model knows its platform or device, so such drawings are hard to tell apart. Title them with the platform and device that are set, marked as such. Drawings with an app id keep their title.

At present `write` takes the graph label from `getAppId` alone. If the app id is empty, the label line is skipped and the drawing has no title. The model also carries a platform and a device, and either of them says which design target the drawing belongs to. The conversion tool passes whatever model it has straight to this writer, so a model with no app id gives an anonymous picture.

I use the platform and device only as a fallback. Adding them to every title would change the text for models that have an app id, and anyone who compares DOT output would notice. I also prefix the values with "platform: " and "device: ", because a bare value in the title position could be mistaken for an app id. I leave the schema out, since it probably describes the file format rather than the design. The choice goes into a small helper beside `portName`, which returns a finished DOT string, or an empty string when there is nothing to show. That test for emptiness is safe because a quoted text always contains at least its quotes.

Take a model with an empty app id, platform `board_a` and device `dev1`. Today `rankdir=LR` directly follows the opening `digraph` line. With the change, a label line comes between them, and its title reads `platform: board_a` and then `device: dev1` on a second line. If only the device is set, the line is `label="device: dev1";`. With app id `app`, the line is `label="app";` both before and after, whatever the platform and device hold.

A test should pin down the platform alone, the device alone, both together, and an app id that wins over both. It should also check that a model with all three empty still gets no label line. Both values go through `DotText`, so a quote in a platform name is escaped as it is in an app id. Any existing expectation of an untitled graph for a model that sets a platform or device still has to be checked.

@@ -17,6 +17,20 @@
 namespace IPConfig::Frameworks {
 
 namespace {
+
+// The graph's title as a quoted DOT string: the app id or, without one, the platform and device
+// that are set, each marked as such. Empty, without even quotes, when all three are empty.
+std::string graphTitle(const ZXLogicalArchModel& model)
+{
+  if (!model.getAppId().empty())
+    return DotText::quoted(model.getAppId());
+  const std::string platform = "platform: " + model.getPlatform();
+  const std::string device = "device: " + model.getDevice();
+  if (model.getPlatform().empty())
+    return model.getDevice().empty() ? std::string() : DotText::quoted(device);
+  return model.getDevice().empty() ? DotText::quoted(platform)
+                                   : DotText::quotedLines({platform, device});
+}
 
 // A missing port prints as ? in edge labels.
 std::string portName(const ZXLogicalPort* port)
@@ -49,9 +63,10 @@
 void LogicalArchDotWriter::write(std::ostream& out) const
 {
   out << "digraph logical_architecture {\n";
-  // The graph label is written only when the app id is not empty.
-  if (!model.getAppId().empty())
-    out << "  label=" << DotText::quoted(model.getAppId()) << ";\n";
+  // The graph label is written only when the model has something to title it with.
+  const std::string title = graphTitle(model);
+  if (!title.empty())
+    out << "  label=" << title << ";\n";
   out << "  rankdir=LR;\n"
          "  node [shape=box];\n";
   writeCluster_(out, "cluster_qpe", "compute array", arrays);
